When a PNG round-trip test finds that the decoded pixels are wrong, its failure message is of little use. It prints the start of two long byte lists, so for a 270x480 picture whose last pixel was lost the two lists can look identical. The row-order test also compares the result of a second decode without reporting that decode's error. A failed pixel comparison should say how many bytes differ, where the first wrong pixel is and which values it has and should have. A failed second decode should show its own error. No existing check may become weaker.

The round-trip tests compare whole pictures with `EXPECT_EQ` on two `pixels` vectors. That is correct as a check but poor as a diagnostic. As far as I know, GoogleTest's container printer stops after 32 elements, which is eight RGBA pixels. If the first wrong byte lies further on, both printed lists show the same values followed by an ellipsis. The reader learns that something differs, but not what or where.

The test that loops over `cases` suffers most. Its 270x480 picture holds 518400 bytes, and in the one-off case the changed pixel is the last one, at (269, 479). Suppose the encoder treats that picture as a single colour and loses the pixel. Today the message shows two runs of the same fill colour, and only the case name in the trace hints at the cause. With the new comparison it reads "3 of 518400 bytes differ, first at pixel (269, 479)", followed by the fill colour as the value found, roughly 158 217 255 255, and 0 0 0 255 as the value expected. Only three bytes differ because alpha is 255 in both. That message points straight at the short path for one-colour pictures.

The 3x2 picture in the first test has only 24 bytes, so its lists are printed in full. Even there, the reader has to count bytes and divide by four to find the pixel. If the rows came back flipped, the first difference would be at (0, 0), where the decoded picture would hold 0 0 0 0 instead of 255 0 0 255. The new message states exactly that, with x and y in the same convention that `GetPixel` and `SetPixel` use, because row 0 is the first row of the buffer.

The row-order test has a second gap. It decodes the re-encoded picture inside the comparison expression, so the `ImageResult` and its `error` are thrown away. If that decode failed, the message would show an empty list against eight bytes and no reason. The test then decodes the same kind of output again into `again` and calls `GetPixel` on it without asking `ok()`. I decode once, assert `again.ok()` with the error text, and use that one result for both the whole comparison and the check on the top row. Nothing is lost, since both passes start from the same `r.image`.

I put the comparison into one function, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, so the tests keep their one-line checks and failures are still reported at the line of the caller. The obvious alternative is a loop with `EXPECT_EQ` on each byte, but a badly broken picture would then produce hundreds of thousands of failures. A `PrintTo` overload for `Color` would make single-pixel checks more readable, but it would not help with the buffers. It could also clash with another test source that prints `Color` differently.

The function has to be safe on the broken pictures it exists to describe. It compares width and height first and reports both sizes if they differ. It then requires both buffers to hold width * height * 4 bytes, which is what the declaration of `Image` promises. After that, neither the loop nor the printing of a whole pixel can read past the end. A picture of zero width has no bytes to compare, so the division by the width is never reached.

The checks become slightly stricter, because the height now has to match in the first test and in the row-order test, and neither compared it before. That follows from a correct round trip. Equal pixels still pass and a single different byte still fails, so the outcome for matching buffers of the right size is unchanged.

The component values go through `std::to_string`, because a `uint8_t` written to a stream comes out as a character. I count differing bytes instead of pixels, since this separates a fault in one channel from a lost colour. The existing cases cover the passing path. The failure text is best checked once by hand, by altering a byte of a decoded picture locally and reading the message.

@@ -7,6 +7,39 @@
 #include "engine/render/render.h"
 
 namespace eng {
+
+namespace {
+
+// Compares whole pictures and names the first pixel that differs. A plain comparison of the two
+// vectors prints just their first elements, which look alike when the difference lies further on.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "got a picture of " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    // Both buffers must have their full size, so that nothing below reads past the end of either.
+    const size_t bytes = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height) * 4;
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "got " << actual.pixels.size() << " bytes, expected "
+                                             << expected.pixels.size() << ", the picture's size needs " << bytes;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(expected.width);
+    // to_string gives numbers, where a stream would print each uint8_t as a character.
+    auto rgba = [pixel](const Image& image) {
+        std::string text;
+        for (size_t k = 0; k < 4; ++k) text += " " + std::to_string(image.pixels[pixel * 4 + k]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, first at pixel ("
+                                         << pixel % width << ", " << pixel / width << "): got RGBA" << rgba(actual)
+                                         << ", expected" << rgba(expected);
+}
+
+} // namespace
 
 // Two opposite corners carry different colours and the other four pixels stay zero, so a flip on
 // either axis, or an alpha value forced to full, changes the byte comparison of the whole buffer.
@@ -24,7 +57,7 @@
     ImageResult back = DecodeImage(png);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.image.width, 3);
-    EXPECT_EQ(back.image.pixels, img.pixels);
+    EXPECT_TRUE(SamePixels(back.image, img));
 
     // The same picture goes through a file, so that the writing and reading of files is covered as
     // well as the encoding in memory. The file is removed once its pixels have been compared.
@@ -134,7 +167,7 @@
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.image.width, c.width);
         EXPECT_EQ(back.image.height, c.height);
-        EXPECT_EQ(back.image.pixels, img.pixels);
+        EXPECT_TRUE(SamePixels(back.image, img));
         // The limit matters for the large pictures: 270 * 480 * 4 is 518400 bytes raw, so 8000 is
         // under two percent of it. The smaller cases hold at most 6000 bytes of pixels and would
         // fit even uncompressed.
@@ -149,12 +182,13 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.image.GetPixel(0, 1), Color(1, 0, 0, 1)) << "y up: row 1 is the top";
     EXPECT_EQ(r.image.GetPixel(0, 0), Color(0, 0, 1, 1));
-    // Encoding writes the same bytes back.
-    EXPECT_EQ(DecodeImage(EncodePng(r.image)).image.pixels, r.image.pixels);
+    // Encoding and decoding once more gives the same pixels back.
+    std::vector<uint8_t> ours = EncodePng(r.image);
+    ImageResult again = DecodeImage(ours);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(SamePixels(again.image, r.image));
     // The decoder's row order is settled by the checks above, so red in row 1 after another pass
     // shows that the encoder also writes the top row first.
-    std::vector<uint8_t> ours = EncodePng(r.image);
-    ImageResult again = DecodeImage(ours);
     EXPECT_EQ(again.image.GetPixel(0, 1), Color(1, 0, 0, 1));
 }
 
